TReader restores its own state by hand at each level of reading, and the copies do not cover every way out. If a collection raises while its update is being closed and OnError handles the error, the nesting depth stays one too high for the rest of that read. A flat form with enough such collections is then refused as nested too deeply. The current component, and the names kept while a property is read, can also be left behind by an exception. Every level should leave this state as it found it, however it ends. Messages, OnError behaviour and reading order must stay the same.

The reader is recursive, and each level changes a few members for its own use: FDepth, FOwner, FParent, FCurrent, FCurrentPath, FCurrentObject and FPropName. Each of them has to go back to its previous value when the level ends. Today that is done with local copies, assignments at the end, and a second set of assignments inside catch blocks. The two sets have to agree, and in several places they do not.

The case with a visible effect is ReadCollection. It increments FDepth, calls BeginUpdate, reads the items in a try block, and then calls EndUpdate followed by the decrement. EndUpdate is not a passive call, because it runs the collection's virtual Update when the last update closes. If Update raises, the decrement after it never runs. The catch block has the same order, so an EndUpdate that raises there skips the decrement too.

This matters because such an exception need not end the read. It arrives in ReadProperty, which offers it to OnError. When the handler accepts it, ReadProperty moves to valueEnd and reading continues. From then on FDepth is one higher than the real nesting, and every further collection of this sort adds one more.

Take a flat form whose children each have one such collection, with a handler that accepts every error, and say FDepth is 0 when the children are read. The first child raises it to 1, ReadCollection raises it to 2, EndUpdate raises an exception, and the child's own decrement leaves 1 instead of 0. The 256th child therefore enters ReadCollection with FDepth at 256. The check against MaxReaderNesting, which is 256, then calls Abort with the nesting message, although the real depth there is 1.

When each level puts back the value it found, the same form behaves differently. Every child enters ReadCollection with FDepth at 1. The value is 2 while the items are read, returns to 1 when the exception leaves ReadCollection, and returns to 0 when ReadComponent ends. The 256th child looks exactly like the first, and OnError still hears of every failing collection. A stream that really nests too deeply still reaches the limit at the same point as before.

ReadData has a smaller gap of the same kind. It sets FCurrent to the instance, reads the property list, and restores FCurrent only after ReadListEnd. A property error that is not handled leaves FCurrent pointing at the component that failed. Reference fixups record FCurrent as the component they belong to, so a stale value is the wrong thing to leave in a reader whose methods can be called again. In the second half, FParent is also assigned before GetChildOwner is called and before the try block begins, so an exception from that call leaves FParent changed.

ReadProperty restores FCurrentPath and FCurrentObject at its end and in its handler, but that handler catches only Exception. Something else, such as std::bad_alloc from a property's own reading code, passes straight through. The two names and FPropName then keep the values of the property that was interrupted. Such an exception probably ends the read in practice, but the restoration should not depend on the exception's type.

I could fix ReadCollection alone by moving the decrement before EndUpdate. That would cure the nesting message and leave the pattern that produced it. I prefer to state the restoration once, where the value is changed, in a small template that exchanges the new value in and moves the saved one back in its destructor. It works for an int, a pointer and a std::string alike, and it needs nothing from the header, so it can live in the unnamed namespace of this file.

I do not put EndUpdate in a destructor as well, tempting as that looks. Update may raise, and an exception leaving a destructor would terminate the program instead of reaching OnError. So ReadCollection keeps its try block and both explicit EndUpdate calls, and only the depth is handed to the scope. The exceptions a caller sees are then the same ones, raised at the same moments.

In ReadComponent the outer try block exists only to decrement FDepth, so it goes away and its contents move out one indentation level. The inner try around SetParentComponent has a different job, since it lets OnError accept a failed reparenting, and it stays as it is. The order of the calls also stays: the states, Watch, the queue for Loaded, the name, the parent, ReadState, and finally SetChildOrder.

In ReadData the current component applies only to the property list, so its scope has to close before the children are read. A plain block does that. The parent and the owner last until the end of the function. GetChildParent is still asked first, and GetChildOwner still runs with FParent already changed, in case an override depends on that order. The root remains the fallback when there is no child owner.

FPropName needs a closer look, because restoring it is not quite the same as clearing it. A property that a class reads itself may contain a collection, and DBGrids.cpp and DBTables.cpp do call ReadCollection in this way. An item property that goes through DefineProperties now gives back the outer name instead of an empty one. That is harmless, because DefineProperty clears the name once its read procedure returns, and it is the cleared name that tells ReadProperty the property was claimed. The item's name is also gone before the handler in ReadProperty asks OnError.

One detail changes inside the handler in ReadProperty. Today FCurrentPath and FCurrentObject go back before OnError is asked, and with scopes they go back after it. Both are private and serve only the text of later reference errors, while the message offered to OnError is built from instance and path, so a handler receives the same text. Finish also sets FDepth to 0 after a read. Once every level balances itself that line has nothing left to correct, and keeping it would only hide a future imbalance, so I remove it.

A test should use a collection whose Update raises, place it on about 300 sibling components, and accept every error in OnError. It should check that all the components are read and that no message mentions nesting. A second test should leave the error unhandled and check that its message is the combined property message, raised once. It is also worth reading two forms in turn with components nested close to the limit, to show that the limit itself has not moved.

@@ -6,6 +6,8 @@
  * whole tree is read; Finish then calls Loaded and clears the loading states. Every component made
  * or filled is watched, so one freed mid-read is skipped. FAborting marks an error that has
  * already been refused, so outer handlers rethrow it without offering it to OnError again.
+ * What a level changes in the reader for itself (depth, owner, parent, current component, names) is
+ * held by a TScopedValue, which puts the previous value back however the level is left.
  */
 #include "platform/rtti/Reader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 LUMORA_CLASS_IMPL(TReader) {}
 
@@ -37,6 +40,22 @@
 };
 
 namespace {
+
+// Gives a variable a new value for one scope and puts the previous value back when the scope ends,
+// whether it is left normally, by a return or by an exception of any type.
+template <class T>
+class TScopedValue {
+public:
+  TScopedValue(T& variable, T value)
+      : FVariable(variable), FSaved(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FVariable;
+  T FSaved;
+};
 
 // Components report their Name, other objects their name path, and null gives an empty string; the
 // result feeds error messages.
@@ -182,42 +201,36 @@
     }
   }
 
-  // FDepth bounds nesting of components and collections together, and is decremented on both paths
-  // out.
-  ++FDepth;
-  try {
-    result->IncludeState(csLoading);
-    result->IncludeState(csReading);
-    if (flags & ffInline) result->SetInline(true);
-    if (flags & ffInherited) result->IncludeState(csAncestor);
-    Watch(result);
-    // A component filled more than once is queued for Loaded only once.
-    if (std::find(FLoaded.begin(), FLoaded.end(), result) == FLoaded.end()) FLoaded.push_back(result);
-    // An inherited component that already existed keeps its name; one created here, or one not
-    // marked inherited, takes the stream's name.
-    if (created || !(flags & ffInherited)) SetCompName(result, name);
-    // Reparented only when the component has a parent at all and it differs from the reader's; a
-    // handled failure leaves it where it was and reading goes on.
-    if (FParent && result->HasParent() && result->GetParentComponent() != FParent) {
-      try {
-        result->SetParentComponent(FParent);
-      } catch (const Exception& e) {
-        if (FAborting) throw;
-        if (!Error(e.Message())) {
-          FAborting = true;
-          throw;
-        }
+  // FDepth bounds nesting of components and collections together; this level ends with the
+  // function.
+  const TScopedValue<int> level(FDepth, FDepth + 1);
+  result->IncludeState(csLoading);
+  result->IncludeState(csReading);
+  if (flags & ffInline) result->SetInline(true);
+  if (flags & ffInherited) result->IncludeState(csAncestor);
+  Watch(result);
+  // A component filled more than once is queued for Loaded only once.
+  if (std::find(FLoaded.begin(), FLoaded.end(), result) == FLoaded.end()) FLoaded.push_back(result);
+  // An inherited component that already existed keeps its name; one created here, or one not
+  // marked inherited, takes the stream's name.
+  if (created || !(flags & ffInherited)) SetCompName(result, name);
+  // Reparented only when the component has a parent at all and it differs from the reader's; a
+  // handled failure leaves it where it was and reading goes on.
+  if (FParent && result->HasParent() && result->GetParentComponent() != FParent) {
+    try {
+      result->SetParentComponent(FParent);
+    } catch (const Exception& e) {
+      if (FAborting) throw;
+      if (!Error(e.Message())) {
+        FAborting = true;
+        throw;
       }
     }
-    result->ReadState(*this);
-    // The child order is applied after the children are read, and skipped if the component was
-    // freed meanwhile.
-    if ((flags & ffChildPos) && FParent && Alive(result)) FParent->SetChildOrder(result, childPos);
-  } catch (...) {
-    --FDepth;
-    throw;
-  }
-  --FDepth;
+  }
+  result->ReadState(*this);
+  // The child order is applied after the children are read, and skipped if the component was
+  // freed meanwhile.
+  if ((flags & ffChildPos) && FParent && Alive(result)) FParent->SetChildOrder(result, childPos);
   return result;
 }
 
@@ -254,31 +267,21 @@
 }
 
 void TReader::ReadData(TComponent* instance) {
-  TComponent* oldCurrent = FCurrent;
-  // Set while properties are read so that each reference fixup records which component it belongs
-  // to.
-  FCurrent = instance;
-  while (!FReader.EndOfList()) ReadProperty(instance);
+  {
+    // Set while properties are read so that each reference fixup records which component it
+    // belongs to; the block ends it before the children are read.
+    const TScopedValue<TComponent*> current(FCurrent, instance);
+    while (!FReader.EndOfList()) ReadProperty(instance);
+    FReader.ReadListEnd();
+  }
+
+  // Children get the instance's child parent and owner, with the root as the fallback owner; both
+  // are restored when the function is left, also on an exception.
+  const TScopedValue<TComponent*> parent(FParent, instance->GetChildParent());
+  TComponent* childOwner = instance->GetChildOwner();
+  const TScopedValue<TComponent*> owner(FOwner, childOwner ? childOwner : FRoot);
+  while (!FReader.EndOfList()) ReadComponent(nullptr);
   FReader.ReadListEnd();
-  FCurrent = oldCurrent;
-
-  TComponent* oldParent = FParent;
-  TComponent* oldOwner = FOwner;
-  // Children get the instance's child parent and owner, with the root as the fallback owner; both
-  // are restored afterwards, also on an exception.
-  FParent = instance->GetChildParent();
-  FOwner = instance->GetChildOwner();
-  if (!FOwner) FOwner = FRoot;
-  try {
-    while (!FReader.EndOfList()) ReadComponent(nullptr);
-    FReader.ReadListEnd();
-  } catch (...) {
-    FParent = oldParent;
-    FOwner = oldOwner;
-    throw;
-  }
-  FParent = oldParent;
-  FOwner = oldOwner;
 }
 
 TClass TReader::FindComponentClass(const std::string& className) {
@@ -327,12 +330,10 @@
     throw;
   }
 
-  // Saved because collection items inside this value call ReadProperty recursively and overwrite
-  // these names.
-  const std::string oldPath = FCurrentPath;
-  const std::string oldObject = FCurrentObject;
-  FCurrentPath = path;
-  FCurrentObject = ObjectNameOf(instance);
+  // Scoped because collection items inside this value call ReadProperty recursively and set these
+  // names for themselves.
+  const TScopedValue<std::string> currentPath(FCurrentPath, path);
+  const TScopedValue<std::string> currentObject(FCurrentObject, ObjectNameOf(instance));
   try {
     TPersistent* target = instance;
     std::string_view rest(path);
@@ -348,26 +349,20 @@
     } else {
       // An unpublished name is offered to DefineProperties; a matching DefineProperty clears
       // FPropName, so a name still set means nobody claimed it.
-      FPropName = last;
+      const TScopedValue<std::string> wanted(FPropName, last);
       target->DefineProperties(*this);
       if (!FPropName.empty()) throw EReadError(Format(RtlConsts::SUnknownProperty, last));
     }
     // A published reader or defined reader must consume exactly this value, neither less nor more.
     if (FReader.Position() != valueEnd) throw EReadError(RtlConsts::SInvalidPropertyValue);
   } catch (const Exception& e) {
-    FPropName.clear();
-    FCurrentPath = oldPath;
-    FCurrentObject = oldObject;
     if (FAborting) throw;
     const std::string message = Format(RtlConsts::SPropertyException, ObjectNameOf(instance), path, e.Message());
     if (!Error(message)) Abort(message);
     // Handled: the current value is skipped and the next property follows. Unhandled: Abort raises
     // the combined "Error reading object.path: ..." message.
     FReader.SetPosition(valueEnd);
-    return;
-  }
-  FCurrentPath = oldPath;
-  FCurrentObject = oldObject;
+  }
 }
 
 char TReader::ReadChar() {
@@ -551,8 +546,9 @@
 
 void TReader::ReadCollection(TCollection* collection) {
   if (FDepth >= MaxReaderNesting) Abort(Format(RttiConsts::SReaderNestingTooDeep, MaxReaderNesting));
-  ++FDepth;
-  // BeginUpdate is paired with EndUpdate on both the normal path and the exception path.
+  const TScopedValue<int> level(FDepth, FDepth + 1);
+  // BeginUpdate is paired with EndUpdate on both the normal path and the exception path. EndUpdate
+  // runs the collection's Update, which may raise, so it is called here and not in a destructor.
   collection->BeginUpdate();
   try {
     // An empty item list keeps the existing items; any item in the stream replaces them all.
@@ -578,11 +574,9 @@
     FReader.ReadListEnd();
   } catch (...) {
     collection->EndUpdate();
-    --FDepth;
     throw;
   }
   collection->EndUpdate();
-  --FDepth;
 }
 
 void TReader::DefineProperty(const std::string& name, TReaderProc readData, TWriterProc, bool) {
@@ -645,10 +639,8 @@
     c->ExcludeState(csLoading);
     c->ExcludeState(csReading);
   }
-  // Dropping the watcher forgets every freed address, and the depth starts again from zero for the
-  // next read.
+  // Dropping the watcher forgets every freed address before the next read.
   FWatcher.reset();
-  FDepth = 0;
   if (first) std::rethrow_exception(first);
 }
 
